The keepalived validation tests hardly cover a live file that is itself faulty. One case accepts a candidate that repeats the live file's fault on the same line, but no test refuses a candidate when the live file already has an unknown keyword. Please cover that situation from both sides. The same fault on a different line, or the same two faults, should be accepted. A further unknown keyword or a repeated one should be refused, and the error should name it with its path and line. A fault found only in the live file should not appear in the error.

These tests run the real keepalived on two files, a live one and a staged candidate, and check whether the candidate is let through. The rule is documented with the validation command: it exits 0 when the candidate passes or fails exactly as the baseline does. Otherwise it prints the candidate's output on standard error and exits with the candidate's status. The interesting part of that rule is the word "exactly", and it matters most when the live file is already faulty.

Today only `SameFaultAsLive` puts an unknown keyword into the live file, and there the candidate is built by the same call with the same text. It proves that an identical fault is tolerated, and nothing more. A validation that forgave any failure once the live file also failed would still satisfy this case.

The refusal side does not close that gap. The test that looks for `bogus_kw` uses plain `ipv4_secure.conf` as the live file, so the unknown keyword is always new there. The `auth_pass` test compares a file with a copy in which one warning is repeated. That is a good check of counting, but it concerns a warning and not an unknown keyword that the live file already has. So I want refusals in which both files contain unknown keywords and the candidate has one more than it should.

On the accepting side I add two cases. In `SameFaultOnAnotherLine` the live file gets `"\tbogus_kw 1"` and the candidate gets `"\n\tbogus_kw 1"`, which puts a blank line before the same keyword. The keyword then moves down by one line, so keepalived reports a different line number for an unchanged fault. In `SameTwoFaultsAsLive` both files get `bogus_kw` and `other_kw`, which shows that tolerance is not limited to a single complaint.

On the refusing side a small table fits, because the cases share their checks and differ only in the inserted lines and in the fault to be named. `OneMoreFault` has `bogus_kw` in the live file, and `bogus_kw` followed by `other_kw` in the candidate. `OneMoreFaultBefore` puts the new keyword first, so the familiar fault comes second. `SameFaultTwice` repeats `bogus_kw`, so the only new thing is how often the complaint occurs.

The expected positions follow from the existing check, which finds a single inserted `bogus_kw` at line 14 of the staged file. With two inserted lines the first is therefore at 14 and the second at 15. For `OneMoreFault` the message must contain the staged path with `Line 15` and `Unknown keyword 'other_kw'`; for `OneMoreFaultBefore` the same keyword is at line 14. For `SameFaultTwice` I expect `bogus_kw` at line 15, since the occurrence at line 14 would not show that the second one was reported.

I base the refusals on `ipv4_secure.conf`, because the present test already establishes that this file with `bogus_kw` inserted fails and is refused. Each candidate in the table contains that keyword as well. I leave out a candidate that corrects the live file's fault and then passes, although the documented rule accepts it. Such a case needs a configuration that keepalived accepts without complaint on any machine, and I would first have to check that one of the golden files is like that.

One more property deserves its own test: what the operator reads after a refusal. The live file gets `old_kw` and the candidate gets `bogus_kw`, both at the same place. The error must name `bogus_kw` at line 14 of the staged path, and it must not contain `old_kw` at all. Since the command is documented to print the candidate's output, a complaint about the live file in that message would send the operator looking for the wrong fault. I keep this outside the table, because the absence check would make no sense for the cases where the files share a keyword.

The keepalived wording would now be needed in several places, so I build it in one function, `UnknownKeyword`, from a path, a line number and a keyword. For `staged_`, 14 and `bogus_kw` it gives the same text that the existing check spells out by hand, so that check can use it and remain as strict as before. The table needs something like this in any case, because the staged path belongs to the fixture and is not known when the table is written.

The other repetition is writing the two files and then calling `validateLocalKeepalivedConfig`. Every test does this with the same two relative paths, and the new ones would add two more copies. I move it into a `Validate` method on the fixture, which takes the two texts and returns the `Status`. The same files are written and the same function is called with `live_` and `staged_`, so the existing tests check what they check today. The method also leaves each test showing only the two texts that matter to it.

Several new cases insert more than one line, while the comment on `WithLineInCheck` speaks of a single line of its own. The function takes a plain string, so text with a line break inside it should go in unchanged, but the comment should say that this is allowed. I prefer that to changing the parameter to a list of strings, which would touch the existing uses for little gain. The first assertion to look at if this went wrong would be the one that expects line 15.

Nothing in the validation itself has to change, as these expectations follow from its documented contract and from the message format that the current tests already rely on. The one assumption I would still confirm is that a moved line number is ignored for an unknown keyword just as it is for other complaints. That is probably so, because both probably carry the same path and line prefix. If it were not, `SameFaultOnAnotherLine` would fail and print the refusal text, which makes the reason plain.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Golden(const std::string& name) {
   std::filesystem::path path = std::filesystem::path(__FILE__).parent_path().parent_path() /
@@ -28,7 +29,12 @@
   return buffer.str();
 }
 
-// The text with `extra` inserted as a line of its own after "\trise 1\n",
+// What keepalived says about a keyword it does not know.
+std::string UnknownKeyword(const std::string& path, int line, const std::string& keyword) {
+  return "(" + path + ": Line " + std::to_string(line) + ") Unknown keyword '" + keyword + "'";
+}
+
+// The text with `extra`, one line or several, inserted after "\trise 1\n",
 // inside the vrrp_script block.
 std::string WithLineInCheck(std::string conf, const std::string& extra) {
   const std::string anchor = "\trise 1\n";
@@ -43,6 +49,13 @@
     if (::system("command -v keepalived >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "keepalived is not installed";
     }
+  }
+
+  // Writes both files and judges the candidate against the live one.
+  Status Validate(const std::string& live, const std::string& candidate) {
+    dir_.Write("it's a live dir/keepalived.conf", live);
+    dir_.Write("staged/keepalived.conf.new", candidate);
+    return validateLocalKeepalivedConfig(live_, staged_);
   }
 
   testing::TempDir dir_;
@@ -64,9 +77,7 @@
 
 TEST_P(KeepalivedValidationAcceptTest, Accepts) {
   const AcceptedCase& c = GetParam();
-  dir_.Write("it's a live dir/keepalived.conf", c.live);
-  dir_.Write("staged/keepalived.conf.new", c.candidate);
-  Status st = validateLocalKeepalivedConfig(live_, staged_);
+  Status st = Validate(c.live, c.candidate);
   EXPECT_TRUE(st) << st.error().message();
 }
 
@@ -84,18 +95,65 @@
         // A fault of the live file that the candidate keeps is no reason to
         // refuse it.
         AcceptedCase{"SameFaultAsLive", WithLineInCheck(Golden("ipv4.conf"), "\tbogus_kw 1"),
-                     WithLineInCheck(Golden("ipv4.conf"), "\tbogus_kw 1")}),
+                     WithLineInCheck(Golden("ipv4.conf"), "\tbogus_kw 1")},
+        // Nor is it when the fault has moved to another line.
+        AcceptedCase{"SameFaultOnAnotherLine",
+                     WithLineInCheck(Golden("ipv4.conf"), "\tbogus_kw 1"),
+                     WithLineInCheck(Golden("ipv4.conf"), "\n\tbogus_kw 1")},
+        AcceptedCase{"SameTwoFaultsAsLive",
+                     WithLineInCheck(Golden("ipv4.conf"), "\tbogus_kw 1\n\tother_kw 1"),
+                     WithLineInCheck(Golden("ipv4.conf"), "\tbogus_kw 1\n\tother_kw 1")}),
     [](const ::testing::TestParamInfo<AcceptedCase>& param) { return param.param.name; });
 
 TEST_F(KeepalivedValidationTest, RefusesWhatKeepalivedFindsWrongOnlyInTheCandidate) {
-  dir_.Write("it's a live dir/keepalived.conf", Golden("ipv4_secure.conf"));
-  dir_.Write("staged/keepalived.conf.new",
-             WithLineInCheck(Golden("ipv4_secure.conf"), "\tbogus_kw 1"));
-  Status st = validateLocalKeepalivedConfig(live_, staged_);
+  Status st = Validate(Golden("ipv4_secure.conf"),
+                       WithLineInCheck(Golden("ipv4_secure.conf"), "\tbogus_kw 1"));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("keepalived config test failed (rc="));
   // keepalived's own words about the candidate, with its real path.
-  EXPECT_THAT(st.error().message(), HasSubstr("(" + staged_ + ": Line 14) Unknown keyword 'bogus_kw'"));
+  EXPECT_THAT(st.error().message(), HasSubstr(UnknownKeyword(staged_, 14, "bogus_kw")));
+}
+
+// Both files have faults in the check block, but the candidate has one that
+// the live file lacks: `keyword` on `line`.
+struct RefusedCase {
+  const char* name;
+  std::string live_lines;
+  std::string candidate_lines;
+  int line;
+  std::string keyword;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepalivedValidationRefuseTest : public KeepalivedValidationTest,
+                                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(KeepalivedValidationRefuseTest, RefusesAFaultBeyondThoseOfTheLiveFile) {
+  const RefusedCase& c = GetParam();
+  const std::string conf = Golden("ipv4_secure.conf");
+  Status st = Validate(WithLineInCheck(conf, c.live_lines),
+                       WithLineInCheck(conf, c.candidate_lines));
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("keepalived config test failed (rc="));
+  EXPECT_THAT(st.error().message(), HasSubstr(UnknownKeyword(staged_, c.line, c.keyword)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KeepalivedValidationRefuseTest,
+    ::testing::Values(
+        RefusedCase{"OneMoreFault", "\tbogus_kw 1", "\tbogus_kw 1\n\tother_kw 1", 15, "other_kw"},
+        RefusedCase{"OneMoreFaultBefore", "\tbogus_kw 1", "\tother_kw 1\n\tbogus_kw 1", 14,
+                    "other_kw"},
+        RefusedCase{"SameFaultTwice", "\tbogus_kw 1", "\tbogus_kw 1\n\tbogus_kw 1", 15,
+                    "bogus_kw"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
+TEST_F(KeepalivedValidationTest, SaysNothingOfAFaultOnlyInTheLiveFile) {
+  const std::string conf = Golden("ipv4_secure.conf");
+  Status st = Validate(WithLineInCheck(conf, "\told_kw 1"), WithLineInCheck(conf, "\tbogus_kw 1"));
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr(UnknownKeyword(staged_, 14, "bogus_kw")));
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("old_kw")));
 }
 
 TEST_F(KeepalivedValidationTest, RefusesACandidateWithOneMoreWarning) {
@@ -105,9 +163,7 @@
   std::string candidate = live;
   const std::string pass_line = candidate.substr(candidate.find("\t\tauth_pass"));
   candidate.insert(candidate.find("\t\tauth_pass"), pass_line.substr(0, pass_line.find('\n') + 1));
-  dir_.Write("it's a live dir/keepalived.conf", live);
-  dir_.Write("staged/keepalived.conf.new", candidate);
-  Status st = validateLocalKeepalivedConfig(live_, staged_);
+  Status st = Validate(live, candidate);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("Truncating auth_pass"));
 }
